The listing benchmark measures just one folder size, 10,000 files. A single size cannot separate what a listing costs to start from what each entry costs, so it says nothing about small folders, which programs also list. Please have the vosys and std listing runs, for both kinds they already cover, also measure folders of 100 and 1,000 files. Items per second must follow the real folder size, and every folder made must be removed at exit. The result names should end in the file count, after the kind, and listing times should be in microseconds.

The listing part of this benchmark has one fixed size built into several places. ListingFolder creates 10,000 empty files in one temporary folder, and both ListOurs and ListStd multiply their iteration count by the literal 10000 when they report items processed. The registrations pass a single argument, the CHILDTYPE value, so nothing on the command line or in the code can ask for another size.

That is a real gap in what the numbers can say. The time of a listing is roughly a fixed part, such as opening the folder and setting up the pattern, plus a part for each entry. With one size there is one equation and two unknowns, and at 10,000 entries the fixed part is probably lost in the total. If one library is slower to start but faster per entry, the present results show only the second fact.

Three sizes a factor of ten apart are enough to see both parts. If the cost is purely per entry, items per second stays about level from 100 to 10,000 files; if there is a noticeable fixed cost, the rate at 100 files is lower. I keep 10,000 as the largest size because it is today's workload, and I add 100 and 1,000 below it. Going above 10,000 would mostly lengthen the setup and put many more files in the temporary folder.

The size fits best as a second benchmark argument. The file already selects its variants through state.range(0), so state.range(1) for the file count follows the same habit and puts the size in the result name. Separate functions for each size would duplicate the timed loops, and an environment variable would hide the size from the output and make two runs easy to confuse.

ListingFolder therefore takes the count and keeps one folder for each count. The library may call a benchmark function several times while it settles on an iteration count, so a folder must still be made only once. I use a static std::map from count to folder name, and the existing empty-string test then works for each map value. The function returns a reference, and a std::map does not move its values when others are inserted, so references handed out earlier stay valid. A vector of strings would not give that guarantee.

Removal needs some care. Today a captureless lambda registered with std::atexit removes the single static folder. The name folder now refers to one map value and is no longer static itself, so the lambda has to walk the static map. I register it only when the map holds exactly one element, which is the case while the first folder is being made. When the lambda runs at exit, it sees all folders that were added later as well.

The order at exit still holds. The map is constructed before std::atexit is called, so its destructor runs after the lambda, and the lambda never reads a destroyed map. This is the same ordering the single static string relies on now. The change also keeps the current behaviour that a failed mkdtemp aborts.

The items count must change together with the folder. Take the kind CHILDTYPE_Any, whose value is 0. Today the run is named list/vosys/0 and each iteration counts 10,000 items, which matches the folder. With the new arguments, list/vosys/0/100 lists 100 files and counts 100 items per iteration. Had the literal 10000 stayed, that run would report a rate 100 times too high. For list/vosys/0/10000 the count per iteration is still 10,000, so its rate means what it means today.

The names are the one thing a user of the output will notice at once. What is now list/std/2 for CHILDTYPE_File becomes list/std/2/10000, with list/std/2/100 and list/std/2/1000 beside it. Because the kind stays first, a filter such as list/std/2 still selects that kind, now at three sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to add the count.

The unit deserves a change too. The listing runs report milliseconds, which suits 10,000 entries, but a folder of 100 files probably takes a small fraction of a millisecond, and a console column with few decimals would then keep only one or two useful digits. Microseconds serve all three sizes. I change the unit for the four listing variants only; the parse and compose runs work on 100,000 texts and stay in milliseconds.

I considered asking the library to fit a complexity curve over the sizes. The fit is made over a whole registered family, and each family here mixes two kinds, CHILDTYPE_Any and CHILDTYPE_File, whose cost per entry probably differs because one of them has to check the type of the entry. One fitted line through both would mislead, and splitting the families would change the names more than this feature needs. The items rate already answers the question.

There is no unit test to extend here, so checking means running the list benchmarks. I would confirm that twelve listing results appear, six for each library, and that the items rate divided by the iterations per second gives 100, 1,000 or 10,000 to match the name. A run filtered to a single size should create only that folder. After a full run and after a filtered one, no folder beginning with vosys_bench from that run should remain in the temporary folder.

@@ -1,7 +1,8 @@
 // FILEPATH against std::filesystem::path: parsing 100,000 path texts,
-// composing each with a relative text, and listing a folder of 10,000 files.
-// Paths are ASCII (a folder tree of a project) or hold accented names; the
-// listing folder is made in the system's temporary folder and removed.
+// composing each with a relative text, and listing folders of 100, 1,000 and
+// 10,000 files, so that the fixed cost of a listing shows beside its cost per
+// entry. Paths are ASCII (a folder tree of a project) or hold accented names;
+// the listing folders are made in the system's temporary folder and removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,9 +109,13 @@
   state.SetBytesProcessed(state.iterations() * Bytes(texts));
 }
 
-// Ten thousand files, made once.
-const std::string& ListingFolder() {
-  static std::string folder;
+// Folders of empty .tif files for the listing runs: one for each count asked for, made on the
+// first call with that count. Later calls return the same folder, so both libraries list
+// identical entries.
+const std::string& ListingFolder(int count) {
+  // A map never moves its values, so references returned earlier stay valid as folders are added.
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[count];
   if (folder.empty()) {
     const char* tmp = getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and end with
@@ -118,27 +124,36 @@
     if (!mkdtemp(&t[0])) std::abort();
     folder = t;
     // Each temporary ofstream creates an empty file and closes it at the end of the statement.
-    for (int i = 0; i < 10000; ++i) std::ofstream(folder + "/tile_" + std::to_string(i) + ".tif");
-    // Removal runs at exit; the lambda needs no capture because folder is static.
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    for (int i = 0; i < count; ++i) std::ofstream(folder + "/tile_" + std::to_string(i) + ".tif");
+    // Removal runs at exit and is registered with the first folder only; by then the map holds
+    // every folder made. The lambda needs no capture because folders is static.
+    if (folders.size() == 1) {
+      std::atexit([] {
+        for (const auto& entry : folders) std::filesystem::remove_all(entry.second);
+      });
+    }
   }
   return folder;
 }
 
 void ListOurs(benchmark::State& state) {
-  const FILEPATH folder(ListingFolder().c_str(), CHAR_ENCODING_UTF8);
-  // range(0) carries a CHILDTYPE value from the Arg lists at the end of the file.
+  // range(1) is the number of files in the folder, which is made here, outside the timed loop.
+  const int count = static_cast<int>(state.range(1));
+  const FILEPATH folder(ListingFolder(count).c_str(), CHAR_ENCODING_UTF8);
+  // range(0) carries a CHILDTYPE value from the Args lists at the end of the file.
   const CHILDTYPE type = static_cast<CHILDTYPE>(state.range(0));
   for (auto _ : state) {
     VOLIST<VOSTRING> list;
     benchmark::DoNotOptimize(folder.GetChildren(list, VOSTRING("*.tif"), type));
   }
-  // Counts the 10,000 files made, not the entries returned.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Counts the files made, not the entries returned, so the rates of the folder sizes compare.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ListStd(benchmark::State& state) {
-  const std::filesystem::path folder(ListingFolder());
+  // The same two arguments as ListOurs: the kind, then the number of files.
+  const int count = static_cast<int>(state.range(1));
+  const std::filesystem::path folder(ListingFolder(count));
   // With CHILDTYPE_Any every entry is kept. Otherwise non-regular entries and names without ".tif"
   // are skipped, which here drops none, since every file is a .tif.
   const bool files = state.range(0) == CHILDTYPE_File;
@@ -150,7 +165,7 @@
     }
     benchmark::DoNotOptimize(names.size());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -160,15 +175,25 @@
 BENCHMARK(ParseStd)->Name("parse/std")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeOurs)->Name("compose/vosys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeStd)->Name("compose/std")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument is a CHILDTYPE value, the second the number of files in the folder.
+// Microseconds, because the smallest folder takes too little time to read well in milliseconds.
 BENCHMARK(ListOurs)
     ->Name("list/vosys")
-    ->Arg(CHILDTYPE_Any)
-    ->Arg(CHILDTYPE_File)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({CHILDTYPE_Any, 100})
+    ->Args({CHILDTYPE_Any, 1000})
+    ->Args({CHILDTYPE_Any, 10000})
+    ->Args({CHILDTYPE_File, 100})
+    ->Args({CHILDTYPE_File, 1000})
+    ->Args({CHILDTYPE_File, 10000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListStd)
     ->Name("list/std")
-    ->Arg(CHILDTYPE_Any)
-    ->Arg(CHILDTYPE_File)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({CHILDTYPE_Any, 100})
+    ->Args({CHILDTYPE_Any, 1000})
+    ->Args({CHILDTYPE_Any, 10000})
+    ->Args({CHILDTYPE_File, 100})
+    ->Args({CHILDTYPE_File, 1000})
+    ->Args({CHILDTYPE_File, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
